When a picture comes on screen, the save dialog takes over its folder and base name but keeps whatever filter was used last. With a PNG open and the JPEG filter still set, simply confirming the proposal saves the picture as JPEG, a lossy format nobody asked for. The save dialog should start with the filter for a BMP, JPEG, PNG or WebP picture's own format. A filter that already fits the picture's extension, including an animation filter, should stay as it is. So should the filter when the picture has no file or another extension.

PictureOnScreen gives the save dialog a name built from the picture's folder and `completeBaseName()`, so the extension is dropped on purpose and the filter has to supply it again. Nothing there touches `save_.FilterIndex`. The constructor sets it to 2, the JPEG entry, and after that it holds whatever the user chose last. The proposed name therefore comes from the current picture, while the format comes from an earlier save or from the initial default.

For example, take `/pics/cat.png` in a fresh session. At present `save_.FileName` becomes `/pics/cat` and the filter stays 2, so confirming leads to `/pics/cat.jpg`. With the new code the name is still `/pics/cat`, but the filter becomes 3 and confirming leads to `/pics/cat.png`. The declared purpose of PictureOnScreen is that confirming saves in the same format, so this closes a gap in what the class already promises.

I could keep the extension in the proposed name instead. That would not help, because CorrectSaveExtension follows the filter: under filter 2, `cat.png` would turn into `cat.png.jpg`. Selecting the filter to match is the better fit, since the dialog then shows the format it is going to write, and the user can still pick another one and get a clean name.

The filter must not be reset blindly from the extension, though. `.webp` belongs to both filter 4 and filter 5, and `.png` to both 3 and 6. If somebody saves an animated WebP and the program then reports that file as the picture on screen, switching to 4 would silently drop the animation choice. So I first ask whether the current filter accepts the name as it stands, which is the case when CorrectSaveExtension returns the name unchanged. If it does, the filter stays. With `/pics/walk.webp` and filter 5 the result is 5; with the same name and filter 2 the result is 4. The file name alone cannot tell a still picture from an animation, so a fitting animation filter also stays for a still picture, exactly as it does now.

When the current filter does not fit, the existing predicates IsJpegPath, IsPngPath and IsWebpPath decide, and LowerExtension covers `.bmp`. They all ignore case, so `CAT.PNG` also selects filter 3. An extension outside these four, such as `.gif` under a still filter, keeps the current filter. GIF exists in the save list only as an animation, and I don't want merely showing a picture to turn the next save into one. A name without any extension keeps the filter too, because it says nothing about a format.

An empty path means the picture belongs to no file. The proposed name is then cleared as before and the filter chosen last remains, because there is no format to follow. The name proposal itself does not change in any case: `photo.jpeg` still proposes `photo`, so the JPEG filter leads to `photo.jpg`. That is the right format, although not the identical file name.

The mapping needs the numbers of the four still filters, so I name them as constants and use the JPEG one in the constructor as well. The comment on them should say that they apply to the save dialog only, since the open dialog orders its entries differently and its index must not be mixed up with these. The summary at the top of the file also has to mention that the save filter now follows the picture; otherwise it suggests that the index simply carries over.

A test should call PictureOnScreen and check `Save().FilterIndex` for each of the four formats, starting from a filter that does not fit, with at least one upper-case extension. It should also pin down that filter 5 survives a `.webp` name and filter 6 a `.png` name, and that an empty path, a name without an extension and `.gif` under filter 2 leave the index alone. Any existing test that puts a picture on screen and then relies on the earlier filter without choosing one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open and one save dialog description, whose file names and filter indexes carry over
  * from one run to the next. The constructor fills in titles and filters, and PictureOnScreen
- * points both at the current picture. ChooseSave loops through dialog, extension correction and
+ * points both at the current picture and turns the save filter to that picture's format, unless
+ * the filter chosen last fits it already. ChooseSave loops through dialog, extension correction and
  * replace question until a name is settled or the dialog is cancelled, leaving the accepted name
  * in save_ for later readers.
  */
@@ -42,6 +43,29 @@
            filter(QT_TRANSLATE_NOOP("PictureDialogs", "アニメーションGIF(*.gif)"), "*.gif");
 }
 
+// The save filters of the still formats, counted from 1 in the order of save_.Filter, which is
+// also how CorrectSaveExtension numbers them. The open dialog has an order of its own.
+constexpr int BitmapSaveFilter = 1;
+constexpr int JpegSaveFilter = 2;
+constexpr int PngSaveFilter = 3;
+constexpr int WebpSaveFilter = 4;
+
+// The save filter that keeps the format of the picture at path; current is the filter chosen
+// last.
+int SaveFilterFor(const QString& path, int current) {
+    const std::string name = path.toStdString();
+    // A filter that would leave the name alone fits already. This comes first because an
+    // animation filter shares its extension with a still one and must not be traded for it.
+    if (CorrectSaveExtension(name, current) == name) return current;
+    if (IsJpegPath(name)) return JpegSaveFilter;
+    if (IsPngPath(name)) return PngSaveFilter;
+    if (IsWebpPath(name)) return WebpSaveFilter;
+    if (LowerExtension(name) == ".bmp") return BitmapSaveFilter;
+    // No still filter writes this extension (".gif", say, is an animation only), so the user's
+    // last choice stands.
+    return current;
+}
+
 }  // namespace
 
 PictureDialogs::PictureDialogs() {
@@ -60,7 +84,8 @@
         "ビットマップイメージ(*.bmp)|*.bmp|JPEGイメージ(*.jpg;*.jpeg)|*.jpg;*.jpeg|"
         "PNGイメージ(*.png)|*.png|WebPイメージ(*.webp)|*.webp") +
         AnimationFilters();
-    save_.FilterIndex = 2;
+    // Until a picture on screen brings a format of its own.
+    save_.FilterIndex = JpegSaveFilter;
     save_.IsSave = true;
 }
 
@@ -72,6 +97,9 @@
     // Only the last suffix is dropped: "cat.v2.png" proposes "cat.v2" in the same folder.
     save_.FileName =
         path.isEmpty() ? QString() : picture.dir().filePath(picture.completeBaseName());
+    // The extension dropped above comes back through the filter, so the filter has to follow the
+    // picture. A picture of no file has no format to follow and leaves the filter as it was.
+    if (!path.isEmpty()) save_.FilterIndex = SaveFilterFor(path, save_.FilterIndex);
 }
 
 std::optional<QString> PictureDialogs::ChooseOpen(plm::Prompts& prompts, QWidget* parent) {
